When a writable data file turns out to be missing or damaged at start-up, the game registers the shipped data for that launch and leaves the bad file as it is. Anything the player's copy had gathered is gone, and the next launch finds the same bad file.

Keep a second copy of each data file in the writable folder, renewed at start-up whenever the writable file holds data that differs from it. When the writable file gives no data but the second copy does, register that data and put the file back from it. Without a usable second copy, start-up should register the shipped data as it does today.

Once enough pictures have loaded, `LoadingParticle` reads each entry of `kDataFiles` from the writable folder and passes the result to `ListManager`. If the map comes back empty, it logs that and reads the asset instead. The ride and the levels screen therefore get data, but it is the shipped data, and nothing in that block touches the file that failed.

Two things are wrong with that. The comment above `copyDataFile` says a writable copy may hold the player's progress, so falling back to the asset discards that progress even if an earlier launch read it without trouble. The fallback also repeats on every launch, because the bad file stays where it is.

The cause is that there are only two sources, the live file and the asset, and nothing remembers the last state of the live file that could be read. I want a third source between them: a backup in the same folder, named after the writable file with a `.bak` suffix. I derive the name from a suffix and don't add a field to `DataFile`, because `copyDataFile` receives only the asset and writable names and needs the backup's name too.

The moment to renew the backup is right after the live file has been read and has produced a non-empty map. At that point I know the file is good, so a damaged file can never overwrite a good backup. `refreshBackup` compares bytes first and writes only when they differ, so an ordinary launch costs two extra file reads per data file and no disk flush. The backup holds the file as it was at the latest launch that could read it, so changes made after that launch are not in it.

I considered writing the backup wherever the game saves the data, which would keep it fresher. That would spread the rule over other screens, though, while this scene already reads both files on every launch and decides which source to trust. Keeping the whole rule here also means `ListManager` needs no change, since it still receives one map per name.

The caller has to know where the data came from, because each source needs a different follow-up. `loadDataFile` therefore returns the map together with a `DataSource`. The alternative was to test the live file first and load it afterwards, but that would parse the terrain library twice on every normal launch just to learn something the first parse already showed.

Suppose `task.plist` has been cut short and no longer parses, while `task.plist.bak` holds the list from the previous launch. Under the present lines the map is empty, "task" is registered from `tasks.plist`, and the broken file stays. Under the new lines "task" is registered from the backup, and `restoreFromBackup` then writes the backup's bytes to `task.plist`. The next launch reads the live file normally, finds the same bytes in the backup and writes nothing.

Now take a folder with no `Difficult.plist` and no backup of it. The present lines log that the file gave no data and register "Difficult" from the asset. The new lines do the same with the same message, and they create no file, because the `Asset` source has no follow-up. I leave that case alone on purpose: making a copy from the asset is the job of the first-run copy, and I don't want a second place that does it.

The first-run copy needs the backup as well. `SavedKeys::isFirst` stays true until both files are in place, so one file can already have a backup while the other still has to be copied. If the first file is then damaged, `copyDataFile` would today overwrite it from the asset. With the change it checks for a backup that holds data and restores from that.

In that branch I return the result of `restoreFromBackup` directly and do not try the asset after a failed write. If the restore failed and a write of the asset then succeeded, the live file would hold shipped data. The next launch would treat it as good and copy it over the backup, which would destroy the progress the backup was protecting. Reporting failure leaves the backup intact for another attempt.

First-run copying is meant to be tried once per launch. While `isFirst` is still true when the files are registered, that attempt has probably just failed, so I register the backup's data but skip the restore. Once `isFirst` is false, a failed restore is tried again on the next launch, and the backup is still there because only a readable live file can replace it.

Writing and reading back is now needed in three places: the copy from the asset, the restore and the backup itself. I move those checks out of `copyDataFile` into `writeChecked` and keep both failure messages. `writeFileAtomically` leaves the old file in place when it fails, so a failed renewal keeps the previous backup. `readWritable` asks `isFileExist` before parsing, which keeps the `isFileExist` test `copyDataFile` makes today and avoids a pointless log line for a backup that has never been made.

People who look in the writable folder will notice the two extra files, and deleting only the live file no longer brings back the shipped data, because the backup supplies it. I think that is right for a file lost by accident. The registry names, the live file names and the delay before the menu do not change.

Tests should first run a launch with a good `task.plist` whose contents differ from the asset, and check that the backup has the same bytes. They should then damage the live file, launch again, and expect the registered map and the restored file to match the earlier contents. Two more cases are worth pinning down: a damaged live file must leave the backup untouched, and with neither file usable the registry must hold the asset's data while no new file appears once `isFirst` is false. A first-run case with a backup present should show that `copyDataFile` prefers it to the asset.

@@ -13,13 +13,17 @@
 #include "engine/scene/TransitionFade.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
 
 const char* const kSplash = "buried.jpg";
 
-// The data files: the asset, its name in the writable folder, and its name in the registry.
+// The data files: the asset, its name in the writable folder, and its name in the registry. Beside
+// each writable copy lies its backup: the copy as the latest launch that could read it found it.
 struct DataFile
 {
     const char* asset;
@@ -30,6 +34,9 @@
     {"Difficult.plist", "Difficult.plist", "Difficult"},
     {"tasks.plist", "task.plist", "task"},
 }};
+
+// A backup has the name of its writable copy with this at the end.
+const char* const kBackupSuffix = ".bak";
 
 // Effects, and the one music track, in the order they are preloaded.
 struct Sound
@@ -46,6 +53,125 @@
     {"bike_idle.mp3", false},
     {"click3.mp3", false},
 }};
+
+// Which of a data file's three places its data was read from.
+enum class DataSource
+{
+    Writable,
+    Backup,
+    Asset,
+};
+struct LoadedData
+{
+    engine::ValueMap map;
+    DataSource source = DataSource::Asset;
+};
+
+std::string writablePathOf(const std::string& name)
+{
+    return engine::FileUtils::getInstance()->getWritablePath() + name;
+}
+
+std::string backupNameOf(const std::string& writable)
+{
+    return writable + kBackupSuffix;
+}
+
+// The root dictionary of a file in the writable folder; empty when it is missing or damaged. A
+// missing file is not read at all: a backup that was never made is no failure to log.
+engine::ValueMap readWritable(const std::string& name)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = writablePathOf(name);
+    if (!files->isFileExist(path))
+    {
+        return engine::ValueMap();
+    }
+    return files->getValueMapFromFile(path);
+}
+
+// Writes a file in the writable folder and reads it back, so a copy only counts once the file
+// holds exactly `bytes`.
+bool writeChecked(const std::string& name, const std::string& bytes)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string target = writablePathOf(name);
+    if (!files->writeFileAtomically(target, bytes))
+    {
+        engine::log("LoadingScene: cannot copy %s: writing %s failed", name.c_str(), target.c_str());
+        return false;
+    }
+    if (files->getDataFromFile(target) != bytes)
+    {
+        engine::log("LoadingScene: cannot copy %s: %s does not read back as written", name.c_str(), target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Brings the backup up to date with its writable copy. Only for a copy that has just given data: a
+// damaged one must never replace a good backup. Nothing is written when the two are already equal.
+void refreshBackup(const std::string& writable)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::optional<std::string> bytes = files->getDataFromFile(writablePathOf(writable));
+    if (!bytes || bytes->empty())
+    {
+        return;
+    }
+    const std::string backup = backupNameOf(writable);
+    const std::string backupPath = writablePathOf(backup);
+    if (files->isFileExist(backupPath) && files->getDataFromFile(backupPath) == bytes)
+    {
+        return;
+    }
+    writeChecked(backup, *bytes);
+}
+
+// Puts a lost writable copy back from its backup. The backup stays, whatever happens.
+bool restoreFromBackup(const std::string& writable)
+{
+    const std::string backup = backupNameOf(writable);
+    const std::optional<std::string> bytes =
+        engine::FileUtils::getInstance()->getDataFromFile(writablePathOf(backup));
+    if (!bytes || bytes->empty())
+    {
+        engine::log("LoadingScene: cannot restore %s: its backup %s cannot be read", writable.c_str(), backup.c_str());
+        return false;
+    }
+    if (!writeChecked(writable, *bytes))
+    {
+        return false;
+    }
+    engine::log("LoadingScene: %s is restored from its backup %s", writable.c_str(), backup.c_str());
+    return true;
+}
+
+// A writable copy that is missing or unreadable would leave the ride without terrain or the levels
+// without tasks; this launch then plays from the backup, or from the shipped data when there is no
+// good backup either.
+LoadedData loadDataFile(const DataFile& data)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    engine::ValueMap map = files->getValueMapFromFile(writablePathOf(data.writable));
+    if (!map.empty())
+    {
+        return {std::move(map), DataSource::Writable};
+    }
+
+    const std::string backup = backupNameOf(data.writable);
+    map = readWritable(backup);
+    if (!map.empty())
+    {
+        engine::log("LoadingScene: %s gave no data; \"%s\" is registered from the backup %s", data.writable,
+                    data.registryName, backup.c_str());
+        return {std::move(map), DataSource::Backup};
+    }
+
+    engine::log("LoadingScene: %s gave no data; \"%s\" is registered from the asset %s", data.writable,
+                data.registryName, data.asset);
+    return {files->getValueMapFromFile(data.asset), DataSource::Asset};
+}
 
 } // namespace
 
@@ -209,19 +335,20 @@
     if (loadedCount >= kCompletionsBeforeMenu && !m_moveScheduled)
     {
         m_moveScheduled = true;
-        engine::FileUtils* files = engine::FileUtils::getInstance();
         for (const DataFile& data : kDataFiles)
         {
-            // A writable copy that is missing or unreadable would leave the ride without terrain
-            // or the levels without tasks; this launch then plays from the shipped data instead.
-            engine::ValueMap map = files->getValueMapFromFile(files->getWritablePath() + data.writable);
-            if (map.empty())
+            const LoadedData loaded = loadDataFile(data);
+            ListManager::getInstance()->reset(loaded.map, data.registryName);
+            if (loaded.source == DataSource::Writable)
             {
-                engine::log("LoadingScene: %s gave no data; \"%s\" is registered from the asset %s", data.writable,
-                            data.registryName, data.asset);
-                map = files->getValueMapFromFile(data.asset);
+                refreshBackup(data.writable);
             }
-            ListManager::getInstance()->reset(map, data.registryName);
+            else if (loaded.source == DataSource::Backup && !SavedKeys::get(SavedKeys::isFirst))
+            {
+                // While "isFirst" is true, putting the file in place is left to the first-run
+                // copy, which makes one attempt per launch.
+                restoreFromBackup(data.writable);
+            }
         }
         scheduleOnce([this](float dt) { LoadNextScene(dt); }, kMenuDelaySeconds, "LoadNextScene");
     }
@@ -244,33 +371,29 @@
 }
 
 // A writable copy that already holds data is kept: it can only come from an earlier launch whose
-// copy of the other file failed, and the player may have made progress in it since.
+// copy of the other file failed, and the player may have made progress in it since. For the same
+// reason a copy that was lost after such a launch is made from its backup, not from the asset.
 bool LoadingScene::copyDataFile(const std::string& asset, const std::string& writable)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string target = files->getWritablePath() + writable;
-    if (files->isFileExist(target) && !files->getValueMapFromFile(target).empty())
+    if (!readWritable(writable).empty())
     {
         engine::log("LoadingScene: %s is already in the writable folder; kept", writable.c_str());
         return true;
     }
 
+    // A failed restore does not fall through to the asset: the shipped data would then pass for a
+    // good copy on the next launch and replace the backup.
+    if (!readWritable(backupNameOf(writable)).empty())
+    {
+        return restoreFromBackup(writable);
+    }
+
     const std::optional<std::string> bytes = files->getDataFromFile(asset);
     if (!bytes || bytes->empty())
     {
         engine::log("LoadingScene: cannot copy %s: the asset %s is missing or empty", writable.c_str(), asset.c_str());
         return false;
     }
-    if (!files->writeFileAtomically(target, *bytes))
-    {
-        engine::log("LoadingScene: cannot copy %s: writing %s failed", writable.c_str(), target.c_str());
-        return false;
-    }
-    // Read back, so a copy only counts once the file holds exactly the asset's bytes.
-    if (files->getDataFromFile(target) != bytes)
-    {
-        engine::log("LoadingScene: cannot copy %s: %s does not read back as written", writable.c_str(), target.c_str());
-        return false;
-    }
-    return true;
-}
+    return writeChecked(writable, *bytes);
+}
